The task runner tests check that file, folder and rescan tasks wait outside the idle window when the index limit is on, but nothing follows such a task after it is parked. Please cover what happens next: the window opening or closing, the limit being switched on or off, a manual request, a purge, a removal arriving meanwhile, and shutdown. Also fill in the missing rows for these kinds in the table of who waits. A regression here would leave indexing stuck or run it at the wrong hour without any test noticing.

The comment at the top of the test file says that most tests first park a describe task outside the idle window and then change one thing. That describes the gap well. Describe tasks are not the only ones that can be parked: with the index limit on, file, folder and rescan tasks wait too. The table of who waits shows this, but a table row ends as soon as the task is either parked or started.

What happens to a parked indexing task afterwards matters as much as the parking. If it is never released, new videos stay out of the catalogue; if it is released at the wrong time, the limit is useless. The runner promises that parked tasks wait until the window opens or the user asks for them, and that promise is not restricted to describe tasks. I want tests that hold it for the indexing kinds as well.

The table has small gaps of its own. For file tasks it has a row inside the window at 05:59, but none at the two boundaries. With the window 00:00-06:00 and the limit on, a file task at 00:00 should run and one at 06:00 should wait, and no present row says so for that kind. Rescan has only the outside row with the limit on, so a manual rescan, a rescan inside the window and a rescan without the limit are all unchecked. I add those, one folder row inside the window, and file or folder rows for the wrapping, empty and equal-ended windows.

For the rest I prefer separate tests to a larger table. Each table case builds a fresh Rig, submits one task and looks once, whereas release, closing and promotion are sequences with several tasks and several moves of the clock. Forcing them into rows would need a small script language inside the Case struct, which would be harder to read than the tests themselves.

The Rig's SubmitParked helper only makes describe tasks, so I need a counterpart for the other kinds. AwaitParked takes the snapshot that any submission returns, checks that its state is "queued", waits for the parking and returns the id. ParkIndexTasks builds on it and parks one rescan, one folder and one file task, in that order.

The timers need care in ParkIndexTasks. A file task goes through the fast queue, which the worker looks at before it waits. If the file task were submitted the moment the folder task shows as parked, the worker could take it before arming a timer for the earlier ones, and a later wait for three timers would fail. So the helper waits for one, two and three armed timers after the respective submissions. A test that moves the clock afterwards then knows that the worker is waiting, or about to wait, on a timer that the jump runs past.

The order in the helper is deliberate. The file task is parked last although its queue has priority among fresh submissions. When the clock goes from 14:00 on 1 May to 00:00 on 2 May, the expected starts are rescan, folder, file. If released tasks went back through the queues, the file task could come first, and the test would catch that.

The window can also close at an awkward moment, and I want two cases for that. In the first, two file tasks are parked, the window opens, the first one is held while running, and the clock moves to 06:00 before it is released. The second task must stay parked, because the worker should judge it afresh rather than drain the whole list once the window has opened. I wait for the third armed timer before checking, since only then has the worker looked at the list again. The next midnight must then start it.

In the second case the worker is busy at 05:59 with a file task queued behind the running one, and the clock moves to 06:00. The running task has to finish normally and the queued one has to be parked when the worker takes it. This shows that the decision belongs to the moment a task is taken and not to the moment it is submitted.

Switching the limit is a settings change that no test makes today. I add SetIndexLimit, which updates the setting and notifies the runner, as the Rig's SetWindow does for the window. With a describe task parked ahead of a file and a folder task at 14:00, lifting the limit must start the file and then the folder task, while the describe task in front stays where it is. Switching the limit on while a file task waits behind a busy worker must park that file task. The helper names config::Config, so I include config/settings.h directly instead of relying on another header for it.

Purging and removal are the other ways in which files change under a parked task. Purging one file by its path must drop its parked task and leave its neighbour, which then runs when the window changes to 13:00-15:00. I pass a non-empty video id there, so that the test does not depend on how an empty id is matched. A remove task submitted while a file task is parked must run at once, since removals are not subject to the limit, and must leave the parked file task alone.

For manual requests, a plain twin of the parked folder task must merge and leave it parked. The manual twin must return the same id and release only that task, so the list goes from three entries to the rescan and the file. The manual rescan and file submissions then release those two, and the executor sees exactly three runs, all marked manual. A separate test parks a file task and a describe task in the same folder and checks that TryPromoteIdleDescribe picks the describe task, although the file task was parked first.

At shutdown the three parked indexing tasks must all end "failed" with "服务关闭，任务未执行", in the view and in the history, and none may have started. I check the message in both places because a client may read either one.

I leave the exact log lines of parked indexing tasks unchecked. The runner probably writes the same text for every kind, but these tests are about what runs and when, and the state, the waiting_idle flag and the recorded starts already settle that. The top comment has to change too, since it would otherwise still say that the parked task is a describe task and leave the limit out of the things that a test changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the task runner through a Rig, whose clock the tests set by hand and whose executor
- * records each start and can hold a task until it is released. Most tests first park a describe
- * task outside the idle window, then change one thing, such as the time, the window, a manual
+ * records each start and can hold a task until it is released. Most tests first park a task
+ * outside the idle window: a describe task or, with the index limit on, also a file, folder or
+ * rescan task. They then change one thing, such as the time, the window, the limit, a manual
  * request or a shutdown, and look at what starts and in which order. The worker runs on its own,
  * so a test must wait for a state, a start or an armed timer before it moves the clock or reads a
  * result.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "base/format.h"
+#include "config/settings.h"
 #include "server/tasks/task_runner.h"
 #include "server/tasks/task_test_support.h"
 
@@ -36,6 +38,38 @@
   auto v = rig.runner->ViewForTesting(id);
   if (!v || !v->logs_tail) return {};
   return *v->logs_tail;
+}
+
+// Waits until the worker has parked the task a submission answered with. Returns its id.
+std::string AwaitParked(const Rig& rig, const TaskSnapshot& submitted) {
+  EXPECT_EQ(submitted.State, "queued");
+  EXPECT_TRUE(rig.WaitParked(submitted.ID)) << submitted.ID;
+  return submitted.ID;
+}
+
+// The ids of one parked task of each kind that waits only with the index limit on.
+struct IndexTasks {
+  std::string rescan, folder, file;
+};
+
+// Parks a rescan, a folder and a file task, in this order, on a rig that has parked nothing yet.
+// Each wait for a timer comes before the next submission: the worker looks at the fast queue
+// before it waits, so it could otherwise take the file task without having armed one in between.
+IndexTasks ParkIndexTasks(Rig& rig) {
+  IndexTasks ids;
+  ids.rescan = AwaitParked(rig, rig.runner->SubmitRescan("/a", false));
+  EXPECT_TRUE(rig.clock->AwaitArmed(1, 10s));
+  ids.folder = AwaitParked(rig, rig.runner->SubmitFolder("/b", false));
+  EXPECT_TRUE(rig.clock->AwaitArmed(2, 10s));
+  ids.file = AwaitParked(rig, rig.runner->SubmitFile("/c", "/c/x.mp4", false));
+  EXPECT_TRUE(rig.clock->AwaitArmed(3, 10s));
+  return ids;
+}
+
+// Switches the index limit and tells the runner, as Rig::SetWindow does for the window.
+void SetIndexLimit(Rig& rig, bool on) {
+  rig.settings.Update([&](config::Config& cfg) { cfg.DescribeIdleLimitIndex = on; });
+  rig.runner->NotifyConfigChanged();
 }
 
 // Whether a task of each kind waits outside the window, or runs.
@@ -61,9 +95,15 @@
       {"file outside, index limit", "00:00-06:00", true, 14, 0, "file", false, true},
       {"manual file outside, index limit", "00:00-06:00", true, 14, 0, "file", true, false},
       {"file inside, index limit", "00:00-06:00", true, 5, 59, "file", false, false},
+      {"file at the opening minute, index limit", "00:00-06:00", true, 0, 0, "file", false, false},
+      {"file at the end minute, index limit", "00:00-06:00", true, 6, 0, "file", false, true},
       {"folder outside, index limit", "00:00-06:00", true, 14, 0, "folder", false, true},
       {"manual folder outside, index limit", "00:00-06:00", true, 14, 0, "folder", true, false},
+      {"folder inside, index limit", "00:00-06:00", true, 3, 0, "folder", false, false},
       {"rescan outside, index limit", "00:00-06:00", true, 14, 0, "rescan", false, true},
+      {"manual rescan outside, index limit", "00:00-06:00", true, 14, 0, "rescan", true, false},
+      {"rescan inside, index limit", "00:00-06:00", true, 3, 0, "rescan", false, false},
+      {"rescan outside, no index limit", "00:00-06:00", false, 14, 0, "rescan", false, false},
       {"folder outside, no index limit", "00:00-06:00", false, 14, 0, "folder", false, false},
       {"remove outside, index limit", "00:00-06:00", true, 14, 0, "remove", false, false},
       {"remove_dir outside, index limit", "00:00-06:00", true, 14, 0, "remove_dir", false, false},
@@ -72,8 +112,12 @@
       {"wrapping window, inside late", "22:00-07:00", true, 23, 30, "describe", false, false},
       {"wrapping window, inside early", "22:00-07:00", true, 6, 59, "describe", false, false},
       {"wrapping window, at its end", "22:00-07:00", true, 7, 0, "describe", false, true},
+      {"wrapping window, file inside early", "22:00-07:00", true, 6, 59, "file", false, false},
+      {"wrapping window, file at its end", "22:00-07:00", true, 7, 0, "file", false, true},
       {"empty window", "", true, 14, 0, "describe", false, false},
+      {"empty window, folder", "", true, 14, 0, "folder", false, false},
       {"equal ends", "08:00-08:00", true, 14, 0, "describe", false, false},
+      {"equal ends, file", "08:00-08:00", true, 14, 0, "file", false, false},
       {"unparsable window", "25:00-06:00", true, 14, 0, "describe", false, false},
       {"not a window at all", "night", true, 14, 0, "file", false, false},
   };
@@ -167,6 +211,68 @@
   EXPECT_THAT(TaskLog(rig, id), ElementsAre(::testing::HasSubstr("（预计剩余 45s）")));
 }
 
+TEST(TaskIdleWindowTest, IndexTasksRunInParkingOrderWhenTheWindowOpens) {
+  Rig rig(RigOptions{.window = "00:00-06:00", .limit_index = true});
+  const IndexTasks ids = ParkIndexTasks(rig);
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), ElementsAre(ids.rescan, ids.folder, ids.file));
+  for (const std::string& id : {ids.rescan, ids.folder, ids.file}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rig.State(id), "queued");
+    EXPECT_TRUE(rig.runner->ViewForTesting(id)->waiting_idle);
+  }
+  EXPECT_TRUE(rig.exec.Starts().empty());
+
+  rig.SetLocal(2024, 5, 2, 0, 0);
+  ASSERT_TRUE(rig.exec.WaitStarted(3));
+  // The file task was parked last and starts last: once parked, the fast queue's priority no
+  // longer counts.
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(ids.rescan, ids.folder, ids.file));
+  for (const std::string& id : {ids.rescan, ids.folder, ids.file}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(rig.WaitState(id, "done"));
+    EXPECT_FALSE(rig.runner->ViewForTesting(id)->waiting_idle);
+  }
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), IsEmpty());
+}
+
+TEST(TaskIdleWindowTest, WindowClosingDuringARunKeepsTheNextTaskParked) {
+  Rig rig(RigOptions{.window = "00:00-06:00", .limit_index = true});
+  rig.exec.Hold("/a");
+  const std::string first = AwaitParked(rig, rig.runner->SubmitFile("/a", "/a/x.mp4", false));
+  ASSERT_TRUE(rig.clock->AwaitArmed(1, 10s));
+  const std::string second = AwaitParked(rig, rig.runner->SubmitFile("/b", "/b/x.mp4", false));
+  ASSERT_TRUE(rig.clock->AwaitArmed(2, 10s));
+
+  rig.SetLocal(2024, 5, 2, 0, 0);
+  ASSERT_TRUE(rig.exec.WaitStarted(1));
+  // The window closes while the first task still runs.
+  rig.SetLocal(2024, 5, 2, 6, 0);
+  rig.exec.Release("/a");
+  ASSERT_TRUE(rig.WaitState(first, "done"));
+  // The third timer shows that the worker has looked at the list again and chosen to wait.
+  ASSERT_TRUE(rig.clock->AwaitArmed(3, 10s));
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(first));
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), ElementsAre(second));
+
+  rig.SetLocal(2024, 5, 3, 0, 0);
+  ASSERT_TRUE(rig.WaitState(second, "done"));
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(first, second));
+}
+
+TEST(TaskIdleWindowTest, WindowClosingParksAQueuedIndexTask) {
+  Rig rig(RigOptions{.window = "00:00-06:00", .limit_index = true, .h = 5, .mi = 59});
+  // Both are submitted inside the window, but only the first is taken there.
+  const std::string busy = OccupyWorker(rig);
+  const std::string file = rig.runner->SubmitFile("/a", "/a/x.mp4", false).ID;
+  rig.SetLocal(2024, 5, 1, 6, 0);
+  rig.exec.Release("/busy");
+  // The running task is left to finish; the queued one is judged when the worker takes it.
+  ASSERT_TRUE(rig.WaitState(busy, "done"));
+  ASSERT_TRUE(rig.WaitParked(file));
+  EXPECT_EQ(rig.State(file), "queued");
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(busy));
+}
+
 TEST(TaskIdleWindowTest, WindowChangeReleasesParkedTasksOldestFirstAfterFastTasks) {
   Rig rig(RigOptions{.window = "00:00-06:00"});
   const std::string t1 = rig.SubmitParked("/v", "a");
@@ -203,6 +309,48 @@
   EXPECT_THAT(rig.runner->IdleWaitingForTesting(), IsEmpty());
 }
 
+TEST(TaskIdleWindowTest, PurgedFileLeavesTheOtherParkedFile) {
+  Rig rig(RigOptions{.window = "00:00-06:00", .limit_index = true});
+  const std::string gone = AwaitParked(rig, rig.runner->SubmitFile("/v", "/v/a.mp4", false));
+  const std::string kept = AwaitParked(rig, rig.runner->SubmitFile("/v", "/v/b.mp4", false));
+  rig.runner->PurgeTasksForFile("/v", "/v/a.mp4", "vid-a");
+  EXPECT_EQ(rig.State(gone), "(gone)");
+  EXPECT_EQ(rig.State(kept), "queued");
+
+  rig.SetWindow("13:00-15:00");
+  ASSERT_TRUE(rig.WaitState(kept, "done"));
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(kept));
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), IsEmpty());
+}
+
+TEST(TaskIdleWindowTest, LiftingTheIndexLimitReleasesOnlyIndexTasks) {
+  Rig rig(RigOptions{.window = "00:00-06:00", .limit_index = true});
+  // The describe task stands first in the list and must not hold back those behind it.
+  const std::string describe = rig.SubmitParked("/v", "vid");
+  const std::string file = AwaitParked(rig, rig.runner->SubmitFile("/v", "/v/a.mp4", false));
+  const std::string folder = AwaitParked(rig, rig.runner->SubmitFolder("/b", false));
+
+  SetIndexLimit(rig, false);
+  ASSERT_TRUE(rig.WaitState(file, "done"));
+  ASSERT_TRUE(rig.WaitState(folder, "done"));
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(file, folder));
+  // It is still 14:00, so the describe task goes on waiting for the window.
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), ElementsAre(describe));
+  EXPECT_EQ(rig.State(describe), "queued");
+}
+
+TEST(TaskIdleWindowTest, SettingTheIndexLimitParksAQueuedFileTask) {
+  Rig rig(RigOptions{.window = "00:00-06:00"});
+  // Without the limit the busy folder task starts at 14:00, outside the window.
+  const std::string busy = OccupyWorker(rig);
+  const std::string file = rig.runner->SubmitFile("/a", "/a/x.mp4", false).ID;
+  SetIndexLimit(rig, true);
+  rig.exec.Release("/busy");
+  ASSERT_TRUE(rig.WaitState(busy, "done"));
+  ASSERT_TRUE(rig.WaitParked(file));
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(busy));
+}
+
 TEST(TaskWorkerTest, FileAndRemovalTasksGoFirst) {
   Rig rig;
   // With the worker held, all four tasks are queued before any is taken, so the order below comes
@@ -217,6 +365,16 @@
   // File and remove tasks share the fast queue, folder and rescan tasks the normal one; within
   // each queue the order of submission holds.
   EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(busy, file, remove, folder, rescan));
+}
+
+TEST(TaskWorkerTest, RemovalRunsWhileAFileTaskIsParked) {
+  Rig rig(RigOptions{.window = "00:00-06:00", .limit_index = true});
+  const std::string file = AwaitParked(rig, rig.runner->SubmitFile("/v", "/v/a.mp4", false));
+  // The limit does not cover removals, so this one runs at 14:00.
+  const std::string remove = rig.runner->SubmitRemove("/v", "/v/b.mp4").ID;
+  ASSERT_TRUE(rig.WaitState(remove, "done"));
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(remove));
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), ElementsAre(file));
 }
 
 TEST(TaskPromotionTest, PromotedDescribeTaskRunsNext) {
@@ -291,6 +449,43 @@
   EXPECT_THAT(TaskLog(rig, id), Contains("⚡ 收到手动触发请求，提前移出闲时等待队列"));
 }
 
+TEST(TaskPromotionTest, ManualTwinReleasesOnlyItsOwnIndexTask) {
+  Rig rig(RigOptions{.window = "00:00-06:00", .limit_index = true});
+  const IndexTasks ids = ParkIndexTasks(rig);
+  // A twin that is not manual merges and releases nothing.
+  EXPECT_EQ(rig.runner->SubmitFolder("/b", false).ID, ids.folder);
+  EXPECT_TRUE(rig.Parked(ids.folder));
+
+  EXPECT_EQ(rig.runner->SubmitFolderManual("/b", false).ID, ids.folder);
+  ASSERT_TRUE(rig.WaitState(ids.folder, "done"));
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(ids.folder));
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), ElementsAre(ids.rescan, ids.file));
+
+  EXPECT_EQ(rig.runner->SubmitRescanManual("/a", false).ID, ids.rescan);
+  ASSERT_TRUE(rig.WaitState(ids.rescan, "done"));
+  EXPECT_EQ(rig.runner->SubmitFileManual("/c", "/c/x.mp4", false).ID, ids.file);
+  ASSERT_TRUE(rig.WaitState(ids.file, "done"));
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(ids.folder, ids.rescan, ids.file));
+  for (const auto& start : rig.exec.Starts()) EXPECT_TRUE(start.task.Manual) << start.task.ID;
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), IsEmpty());
+}
+
+TEST(TaskPromotionTest, PromotingADescribeTaskLeavesAParkedFileTask) {
+  Rig rig(RigOptions{.window = "00:00-06:00", .limit_index = true});
+  const std::string file = AwaitParked(rig, rig.runner->SubmitFile("/v", "/v/a.mp4", false));
+  // With only the file task of the folder parked there is nothing to promote.
+  EXPECT_EQ(rig.runner->TryPromoteIdleDescribe("/v", "vid", false), std::make_pair(TaskSnapshot{}, false));
+  EXPECT_TRUE(rig.Parked(file));
+
+  const std::string describe = rig.SubmitParked("/v", "vid");
+  const auto [snap, found] = rig.runner->TryPromoteIdleDescribe("/v", "vid", false);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(snap.ID, describe);
+  ASSERT_TRUE(rig.WaitState(describe, "done"));
+  EXPECT_THAT(rig.exec.StartedIDs(), ElementsAre(describe));
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), ElementsAre(file));
+}
+
 TEST(TaskCloseTest, QueuedTasksFailAndLaterSubmissionsAreRefused) {
   Rig rig(RigOptions{.window = "00:00-06:00"});
   const std::string parked = rig.SubmitParked("/v", "vid");
@@ -324,6 +519,21 @@
   rig.runner->Close();  // a second call does nothing
 }
 
+TEST(TaskCloseTest, ParkedIndexTasksFailWithoutRunning) {
+  Rig rig(RigOptions{.window = "00:00-06:00", .limit_index = true});
+  const IndexTasks ids = ParkIndexTasks(rig);
+  rig.runner->Close();
+  for (const std::string& id : {ids.rescan, ids.folder, ids.file}) {
+    SCOPED_TRACE(id);
+    const TaskView v = *rig.runner->ViewForTesting(id);
+    EXPECT_EQ(v.state, "failed");
+    EXPECT_EQ(v.error, "服务关闭，任务未执行");
+    EXPECT_EQ(rig.hist->Get(id)->Error, "服务关闭，任务未执行");
+  }
+  EXPECT_TRUE(rig.exec.Starts().empty());
+  EXPECT_THAT(rig.runner->IdleWaitingForTesting(), IsEmpty());
+}
+
 TEST(TaskCloseTest, LongTaskOutlivesTheGrace) {
   Rig rig;
   // Not cancellable this time, so the task keeps running through Close until it is released.
